The output tests can only answer "No" when the main window asks a question, so nothing checks what follows a "Yes". An export aimed at the temporary folder of an unpacked zip should be covered for a confirmed question too: the drawing is written where the user insisted, and it goes away with the window, which is why the question matters. Tests that expect "No" should keep working.

The fixture's question handler pushes each MessageRequest into questions_ and then returns the constant false. MainWindow takes a QuestionHandler whose result is true for "Yes", so every test that relies on this handler sees only the refusal. With that handler, a broken confirmation that refuses every target looks the same as a correct one. The export of a drawing that came out of a zip is where this matters most, because there the user may insist on a target inside the "zpt" folder.

I make the answer a member of the fixture, answerYes_, which starts as false, and let the handler return it. The handler already captures this, so it reads the member at the moment the question is asked, and a test can set it at any point before the command. The alternative is to install a second handler inside the one test that needs "Yes". That would repeat the recording into questions_, and the next test that wants a "Yes" would have to copy it again. Because the default stays false, a test that does not touch the member gets the same answer as today.

The new test opens a packed zip, takes the folder of currentDrawingPath and exports to plan.dxf in it. Under the present handler, that target gives one entry in questions_, the answer false and no file, since a false confirmation writes nothing. With answerYes_ set to true, the same target still gives exactly one question that contains the target path, but now plan.dxf exists afterwards. I also look for "SECTION" in its content, because an empty file would satisfy a bare existence check and a DXF file is always built from sections. messages_ has to stay empty, so that a failure reported to the user cannot pass unnoticed.

The last check covers the reason for asking at all. The main window deletes the folders that zip files were unpacked into, together with their contents, when it closes or goes. I therefore reset window_ at the end of the test and expect the exported file to be gone. The target path is a QString of its own, so it stays valid after the window is destroyed. The fixture's TearDown probably resets window_ as well, and resetting an empty unique_ptr is harmless.

I do not check where the next export dialog starts after a confirmed target in the temporary folder. That depends on how the window remembers output folders, which still has to be checked before a test fixes it. I also leave out a second export to the same target, because whether the question comes again is a separate matter. The test asserts that the drawing path contains "/zpt" right after opening the zip and before it exports anything, so a change in how zips are unpacked stops it at the right place instead of producing a misleading failure later.

@@ -58,7 +58,7 @@
         window_->setMessageHandler([this](const MessageRequest& r) { messages_.push_back(r); });
         window_->setQuestionHandler([this](const MessageRequest& r) {
             questions_.push_back(r);
-            return false;
+            return answerYes_;
         });
         window_->show();
         QApplication::processEvents();
@@ -100,6 +100,7 @@
     std::unique_ptr<MainWindow> window_;
     std::vector<MessageRequest> messages_;
     std::vector<MessageRequest> questions_;
+    bool answerYes_ = false;  // what the window's questions are answered with
 };
 
 }  // namespace
@@ -167,6 +168,32 @@
     });
     window_->executeCommand(CmdSave);
     EXPECT_EQ(listFolder, zipFolder);
+}
+
+TEST_F(OutputFaultTest, ConfirmedTargetInTheTemporaryZipFolderIsWritten) {
+    openPackedZip();
+    const QString drawingPath =
+        QString::fromStdString(window_->viewerState().drawing.currentDrawingPath);
+    ASSERT_TRUE(drawingPath.contains(QStringLiteral("/zpt")));
+    const QString target =
+        QFileInfo(drawingPath).absolutePath() + QStringLiteral("/plan.dxf");
+    ExportHooks hooks;
+    hooks.chooseFile = [&target](const QString&, const QStringList&, const QString& filter) {
+        return ExportFileChoice{target, filter};
+    };
+    hooks.chooseUnits = [](const QStringList&) { return std::optional<int>(0); };
+    window_->setExportHooks(hooks);
+    // Asked once and answered "Yes": the export goes where the user wants it.
+    answerYes_ = true;
+    window_->executeCommand(CmdExport);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(questions_[0].text.contains(target));
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(readAll(target).contains("SECTION"));
+    // What the question warns of: the folder and the export in it go with the window.
+    window_.reset();
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(OutputFaultTest, UnzipWroteTheDrawingUnderAZipName) {
